The bytes-per-second figures and pass counts of the record write and read benchmarks leave out time spent waiting on the disk, though the goals include fsyncs. Base both on elapsed time, so they can be judged against the goals. A changed suffix in the reported names is acceptable.

The goals at the top of the file are elapsed times: under 1 ms to read and parse, under 5 ms to serialise and write with the fsyncs included. Both record benchmarks are registered with only a `Unit`, so Google Benchmark falls back to its default, which is CPU time. That default decides how many passes to run and is the divisor for the rate derived from `SetBytesProcessed`. A thread blocked in fsync uses almost no CPU time, and `Storage` syncs both the temporary file and the directory on every write, so the write rate ignores probably the largest part of the cost.

Take a 50,000-byte record whose write takes 4 ms elapsed but 0.5 ms of CPU time. At present the rate comes out near 100 MB/s, and filling half a second of CPU time needs about 1000 passes, or some 4 seconds of real waiting. Measured by elapsed time, the same write gives about 12.5 MB/s, and about 125 passes are enough. The per-pass elapsed time is already printed beside the CPU time, so that column keeps its meaning; the rate and the pass count are what is wrong.

`UseRealTime()` is the library's own setting for I/O-bound benchmarks and corrects both figures at once. Timing each pass by hand with manual time would also work, but it would put clock code inside the loops for no gain. I apply the setting to the read as well, because its goal is elapsed time too and the two rates should be comparable. A read served from the page cache will probably change very little.

The visible side effect is that the library appends `/real_time` to both reported names. A filter on `BM_RecordWrite` still matches, but a comparison with saved results by exact name needs the new names. No assertion on timings makes sense here; the check is to run both benchmarks and confirm that the rate equals `record_bytes` divided by the elapsed time per pass.

@@ -1,6 +1,8 @@
 // Saving and loading a whole record the size of a full save file (~50 KB).
 // Goals: read and parse under 1 ms; serialise and write, fsyncs included,
-// under 5 ms.
+// under 5 ms. Both are limits on elapsed time, waiting included, so the two
+// record benchmarks are measured in real time; the library goes by CPU time
+// unless told otherwise.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -86,7 +88,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["record_bytes"] = double(bytes);
 }
-BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMillisecond);
+// A write mostly waits for its fsyncs, and waiting uses hardly any CPU time. Going by CPU time, the
+// library would leave the wait out of the bytes per second, and would run far more passes than it
+// needs to fill its minimum time.
+BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RecordRead(benchmark::State& state) {
     BenchDir dir;
@@ -105,7 +110,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["record_bytes"] = double(bytes);
 }
-BENCHMARK(BM_RecordRead)->Unit(benchmark::kMillisecond);
+// Real time here too: the goal counts any wait for the disk, and the bytes per second can then be
+// compared with those of the write.
+BENCHMARK(BM_RecordRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Parsing a flat list should grow linearly with its length.
 void BM_ParseLongList(benchmark::State& state) {
